The tests of the one-line boxes can pass for a box that is wrong. For the import window's header box, which keeps an overlong line as its value, they read only the shortened form on screen, and a refusal that comes up a moment later goes unnoticed. The 200,000-character limit is tried with 40,010 and 200,001 characters but not at the limit itself, and every line pasted replaces the whole text. Please make these tests catch a header line that is lost or wrongly refused, a limit that is off by one, and a box that counts the pasted text instead of the resulting line.

The helper expectWholeOrRefused pastes kLine into each box and expects it whole, then pastes tooLong and expects a message box. One box is different: the custom import window's header box, passed as keeper, takes the overlong line as its value and shows it by its length and beginning. The checks for that box are weaker than they look, and the limit itself is tested only from a distance on either side.

The first weakness is the check that nothing was refused. The keeper branch waits until box->text() equals ImportShown::asShown(tooLong) and then expects driver.seen to be empty. QTest::qWaitFor evaluates its condition before it processes any events, so if the box shows the new form within the paste, the wait returns at once. The driver records message boxes from a timer, which needs a running event loop, so in that case seen is empty whatever the box has done.

This matters because a refusal is told after the edit has returned, from a posted call; OneLineBox even has a member named refuseLater for it. A header box that kept the line and also complained would therefore leave that branch with its message still pending. The driver goes out of scope at continue, and the driver for the next box would probably answer the stray message. Its text would contain "200,001 characters", which is exactly what the next box is expected to say, so the fault would even help a neighbouring check to pass.

The second weakness is what the branch reads. For 200,001 letters "w", asShown gives "(200,001 characters in all; the first 10,000 follow) ", then 10,000 letters and the "…". A box that remembered only those 10,000 letters and the number 200,001 would show the same text and pass. What the user loses in such a failure is the end of a header line, and the box's text alone cannot reveal that.

The window can reveal it, though. WindowImportCustom gives access to its form, and the form's headerText() is the whole header line that the later import steps use. So the keeper becomes a small struct, Keeper, holding the box and a function that reads its value. I prefer this to casting the window to WindowImportCustom inside the helper, because the helper serves every window and should not know which one keeps long values. The lambda that makes the custom window already sets headers, so it is the natural place to supply the reader as well.

The reader captures a pointer to the form inside the window. The window is returned through a unique_ptr, which moves the pointer and not the object, so the form's address stays valid as long as the window lives. The loop already clears headers before each window is made, because a later box may be allocated at the old address. With headers = {} the same reset also drops the reader, so no reader of a destroyed form is carried into the next window.

For the missing refusal I need a wait that is known to run events. ModalDriver counts its looks at the modal windows in looks(), so the new helper runPostedCalls waits until the driver has looked three more times. One look would probably be enough for a single posted call, but the refusal may be posted in more than one step, and a few timer ticks of 5 ms cost next to nothing. A fixed sleep would be a guess on a busy machine, whereas the count states what actually has to have happened.

I considered adding a condition that no modal window is active to that helper. It would be wrong there: one of the tested windows might be modal itself, and the wait would then run into its timeout. In the new test the parent is a plain QWidget, so the condition is safe, and there it has a use, because the next edit should start only after the previous message box has closed.

The limit is the third weakness. kLine has 40,010 characters and tooLong has 200,001. A box that refused at 200,000 instead of above it would take the first and refuse the second, and every check would pass. I therefore paste a line of exactly OneLineBox::kLongestBoxText characters into each box as well. It goes in before kLine and not after it, because the code after the refusal expects the box to hold kLine, and so does the test of the column name editor when it reads the name back.

The keeper box goes through the same two pastes. Its class documents that a value of up to kLongestBoxText characters is shown as it stands, so the expected text at the limit is the line itself and needs no special case. The driver is still created just before the overlong paste. If one of the earlier pastes were wrongly refused, its text check would already fail.

The fourth weakness comes from pasteOver, which always selects everything first. The pasted text and the resulting line are then the same, so a box that measured only the pasted text would pass. The user's usual edit is different: the box already holds something and a little is added. I split off pasteIn, which pastes at the cursor or over the current selection, and let pasteOver select all and call it.

The new test ABoxCountsTheLineAnEditWouldMake uses a bare QLineEdit with OneLineBox::attach, because the rule belongs to the helper class and not to a window. It fills the box with 200,000 letters "u". Typing "x" at the end would make 200,001 characters, so the message must name that number and the text must stay as it was. Pasting "yz" over one selected letter would also make 200,001 characters, although only two were pasted.

The counterpart matters as much: "yz" pasted over two selected letters leaves the length at 200,000, so it must be taken and nothing may be said. A box that added the pasted length without subtracting the selection would count 200,002 and refuse it. Here the absence of a message is what is being tested, so this case goes through runPostedCalls too. Each refused edit gets its own driver, so that a message is attributed to the edit that caused it.

All of these expectations follow from what OneLineBox promises: texts of up to kLongestBoxText characters are taken whole, a longer result is refused with words, and a kept value reaches its owner in full. I have one assumption left to check when the tests run, namely that the header box passes its value to the form unchanged; the form's interface suggests this strongly. The existing checks stay, and the opening comment needs new wording because it does not mention the limit or the box that keeps a long line.

@@ -1,6 +1,6 @@
-// Every one-line box of the program, in the windows that hold one, given a line longer than Qt's
-// default 32,767 characters: it takes the whole line; given one longer than it takes, it keeps
-// its text and says why.
+// Every one-line box of the program, in the windows that hold one, given lines longer than Qt's
+// default 32,767 characters, up to the longest it takes: it takes the whole line; given one longer
+// than that, it keeps its text and says why, or, where it keeps long values, keeps the whole line.
 #include "ui/OneLineBox.h"
 
 #include "dialogs/WindowNewProject.h"
@@ -49,31 +49,61 @@
     return r;
 }
 
-// The line pasted into the box, over what was in it, as Edit > Paste (or Ctrl+V) does.
+// The text pasted into the box at its cursor, over what is selected there, as Edit > Paste (or
+// Ctrl+V) does.
+void pasteIn(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The line pasted into the box, over all that was in it.
 void pasteOver(QLineEdit* box, const QString& line) {
-    QApplication::clipboard()->setText(line);
     box->selectAll();
-    box->paste();
+    pasteIn(box, line);
+}
+
+// Runs the calls an edit has posted, until the driver has looked for modal windows a few times
+// more: a refusal is told from such a call, so only after this does an empty `seen` mean that
+// nothing was refused. False when the driver did not get to look.
+bool runPostedCalls(const ModalDriver& driver) {
+    const int before = driver.looks();
+    return QTest::qWaitFor([&] { return driver.looks() >= before + 3; }, 60000);
 }
 
 const QString kLine = QStringLiteral("start ") + QString(40000, QLatin1Char('v')) + QStringLiteral(" end");
 
-// Each box takes a line of 40,000 characters whole; a line past the longest it takes leaves it as
-// it was, and a message box says how long the line would have been. The box `keeper` keeps such a
-// line as its value instead, shown by its length and beginning.
-void expectWholeOrRefused(QWidget* window, const QList<QLineEdit*>& boxes, const QLineEdit* keeper = nullptr) {
+// A box that keeps a line of any length, and how its window reads the line kept (no box: none of
+// the window's boxes does).
+struct Keeper {
+    const QLineEdit* box = nullptr;
+    std::function<QString()> value;
+};
+
+// Each box takes the longest line it may hold and one of some 40,000 characters whole; a line one
+// character past the longest leaves it as it was, and a message box says how long the line would
+// have been. The box of `keeper` keeps such a line whole as its value instead, shown by its length
+// and beginning, and says nothing.
+void expectWholeOrRefused(QWidget* window, const QList<QLineEdit*>& boxes, const Keeper& keeper = {}) {
+    const QString longest(OneLineBox::kLongestBoxText, QLatin1Char('u'));
     const QString tooLong(OneLineBox::kLongestBoxText + 1, QLatin1Char('w'));
     ASSERT_FALSE(boxes.isEmpty());
     for (QLineEdit* each : boxes) {
         SCOPED_TRACE(each->objectName().toStdString() + " of " + window->metaObject()->className());
         const QPointer<QLineEdit> box(each);
-        pasteOver(box, kLine);
-        EXPECT_PRED_FORMAT2(ImportShown::SameText, kLine, box->text());
+        for (const QString& line : {longest, kLine}) {
+            pasteOver(box, line);
+            EXPECT_PRED_FORMAT2(ImportShown::SameText, line, box->text());
+        }
         ModalDriver driver;
         pasteOver(box, tooLong);
-        if (box == keeper) {
+        if (each == keeper.box) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == ImportShown::asShown(tooLong); }, 60000));
-            EXPECT_TRUE(driver.seen.isEmpty());
+            // The box may show the line before a refusal would have come up.
+            EXPECT_TRUE(runPostedCalls(driver));
+            EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join(" | ").toStdString();
+            EXPECT_PRED_FORMAT2(ImportShown::SameText, ImportShown::asShown(tooLong), box->text());
+            // What is shown has only the beginning of the line; the value has all of it.
+            EXPECT_PRED_FORMAT2(ImportShown::SameText, tooLong, keeper.value());
             continue;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.seen.isEmpty(); }, 60000));
@@ -97,11 +127,11 @@
     ClassDataFile delimited = delimitedRecord();
     ClassDataFile fixed = fixedRecord();
 
-    QLineEdit* headers = nullptr;  // the custom window's header box keeps a line of any length
+    Keeper headers;  // the custom window's header box keeps a line of any length
     const std::function<std::unique_ptr<QWidget>()> windows[] = {
         [&] {
             auto window = std::make_unique<WindowImportCustom>(custom, false, presets);
-            headers = window->TextFieldHeaders;
+            headers = {window->TextFieldHeaders, [form = &window->form()] { return form->headerText(); }};
             return window;
         },
         [&] { return std::make_unique<WindowImportDelimited>(delimited, false); },
@@ -112,7 +142,7 @@
     for (const auto& make : windows) {
         // Only the window that made it holds the header box: a box of a later window may be made
         // where the gone one stood.
-        headers = nullptr;
+        headers = {};
         const std::unique_ptr<QWidget> window = make();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
@@ -135,6 +165,45 @@
     expectWholeOrRefused(&w, {editor});
     QCoreApplication::processEvents();
     EXPECT_PRED_FORMAT2(ImportShown::SameText, kLine, w.ListboxColumnsModel->rows().at(1).name);
+}
+
+// The limit is on the line an edit would make, not on the text the edit brings: in a box that
+// holds the longest line it takes, one character typed and two pasted over one are refused with
+// the length the line would have had, and two pasted over two are taken.
+TEST(OneLineBoxTest, ABoxCountsTheLineAnEditWouldMake) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    OneLineBox::attach(box);
+    window.show();
+    const QString longest(OneLineBox::kLongestBoxText, QLatin1Char('u'));
+    pasteOver(box, longest);
+    EXPECT_PRED_FORMAT2(ImportShown::SameText, longest, box->text());
+
+    const auto expectRefused = [&](const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        ModalDriver driver;
+        edit();
+        // The next edit is made once the message box of this one has closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !driver.seen.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
+        EXPECT_TRUE(driver.seen.value(0).contains(QStringLiteral("200,001 characters"))) << driver.seen.value(0).toStdString();
+        EXPECT_PRED_FORMAT2(ImportShown::SameText, longest, box->text());
+    };
+    expectRefused("one character typed at the end", [&] {
+        box->end(false);
+        QTest::keyClick(box, 'x');
+    });
+    expectRefused("two characters pasted over one", [&] {
+        box->setSelection(0, 1);
+        pasteIn(box, QStringLiteral("yz"));
+    });
+
+    ModalDriver driver;
+    box->setSelection(0, 2);
+    pasteIn(box, QStringLiteral("yz"));
+    EXPECT_TRUE(runPostedCalls(driver));
+    EXPECT_TRUE(driver.seen.isEmpty()) << driver.seen.join(" | ").toStdString();
+    EXPECT_PRED_FORMAT2(ImportShown::SameText, QStringLiteral("yz") + longest.mid(2), box->text());
 }
 
 // A box counts characters, not UTF-16 units: 150,000 letters outside the BMP (300,000 units) are
